render-forms writes the dialogs and the progress report in the system's language only, so checking the translations means running it once per language with a different environment and DIR. Let it take language codes after DIR, or "all" for every language the game speaks, and put each language's files in a directory of DIR named after its code. An unknown code should be refused before any file is written, with the accepted codes listed, and a translation that cannot be read should fail instead of passing off English texts. With DIR alone the same files must come out as now.

The program in its present form accepts exactly one argument. It calls UseLanguage(SystemLanguage()) once, tests argc != 2, and then renders everything into the QDir built from argv[1]. The language is therefore decided entirely by the environment, and the caller has no way to say on the command line which one is wanted.

That is awkward because the point of these pictures is to see the dialogs as a player would, and the game speaks seven languages: en, de, fr, es, it, pt_BR and nl. Looking at all of them takes seven runs, each with its own LANGUAGE value. It also takes seven directories, because the file names do not depend on the language and a second run into the same DIR overwrites the first.

There is a quieter problem as well. UseLanguage returns false when a translation cannot be read and leaves the English texts in use, but main ignores that result. For the system's language this is a reasonable fallback. For somebody who asks for German pictures it would be misleading, since the files would appear, the exit status would be 0, and the texts would be English.

I want the codes as optional arguments after DIR, and not as an option flag or a new environment variable. A list of plain arguments fits a program that already takes a positional DIR, and it lets one run cover two or three languages as easily as one. The word "all" saves typing every code, and it keeps working when kGameLanguages grows, because it expands from that table.

I could pass each argument through LanguageOfLocale, which would also accept spellings such as "de_DE.UTF-8". I prefer an exact match against pszCode. The code becomes a directory name, so it is clearer when what the user types is exactly what appears in DIR. AddLanguages does the matching. It appends each code at most once, in the order asked, and reports whether the argument matched anything.

The rendering itself has to run several times in one process, so the body of main becomes a function, RenderAll, and main keeps the arguments and the choice of language. The sample dialog objects stay local to RenderAll. Each language then starts from freshly built values, and the lambdas that capture these objects by reference stay valid for as long as the loop over the forms runs. Building the samples again costs little and avoids sharing mutable objects between languages.

RenderAll takes the directory and a prefix, which is either empty or a code followed by a slash. The prefix goes in front of the file name both in the path and in the "cannot write" message. With an empty prefix the path and the message are exactly those of today. With "de/" the message says which language's file failed, which matters once the same file name exists several times under DIR.

As an example, take render-forms out de. Under the present lines argc is 3, so the program prints "usage: render-forms DIR" and returns 2 without rendering anything. Under the new lines codes holds just "de", the directory out/de is made if it is missing, and the letter-size report ends up as out/de/362-progress-letter.pdf, with the other files beside it. The exit status is 0 when every file is written.

As a second example, take render-forms out fr all. The first argument adds "fr". The second one walks the whole table and skips "fr", because it is already in the list. The result is seven codes with French first and the others in table order, and no language is rendered twice. With the present lines this call also ends in the usage message and status 2.

Bad input should cost nothing. All codes are checked before the first picture is made, so render-forms out de xx prints "unknown language xx", then the usage with the codes and the languages' own names, and returns 2 with out untouched. Checking each code only when its turn comes would leave a complete German set behind and then fail on the typing mistake, which is a poor moment to find out.

For a named language the result of UseLanguage is now tested. If it is false, the program says that the translation cannot be read and returns 1 before it makes that language's directory. English is safe here, because UseLanguage documents that it returns true for English itself, and a call replaces the translation used before. So "en" after "de" should give the English texts. Languages finished before a failure keep their files, in line with the way a failed save already stops the rest.

With DIR alone nothing should change for whoever runs the program today. SystemLanguage is still put in use before any form is built, the result of that call is still ignored, so the English fallback remains, and the files go straight into DIR. A missing DIR is still not created in that case. The mkpath call belongs only to the language directories, although there it also creates DIR on the way when it does not exist. A call without any argument still returns 2, now with the longer usage text.

The rest is small. The comment at the top has to describe the new arguments, and the file should include the standard vector header itself now that it uses the type directly. AddLanguages can use std::find because the algorithm header is already there for std::max. The offscreen platform must still be set before the QApplication is constructed, so those two statements stay first in main.

A test should pin down four things. DIR alone writes the same names directly into DIR. Two codes give two directories with the same set of names in each. A repeated code, or "all" beside a code, renders each language once. An unknown code returns 2 and leaves DIR empty. Comparing the pictures themselves would be brittle, because fonts probably differ between machines, so I would check the names and the exit status and leave the appearance to a person's eye.

@@ -1,5 +1,7 @@
-// render-forms DIR: every dialog of the game as a PNG in DIR, as a player would see it, in the
-// system's language (LANGUAGE, LANG), and the progress report as it prints.
+// render-forms DIR [CODE...]: every dialog of the game as a PNG in DIR, as a player would see it,
+// and the progress report as it prints. With DIR alone they are in the system's language
+// (LANGUAGE, LANG). With language codes such as "de" or "pt_BR", or "all" for every language the
+// game speaks, each language's files go to a directory of DIR named after its code.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/document/difficultydlg.h"
 #include "app/document/eqnrangesdlg.h"
@@ -30,6 +33,32 @@
 #include "scores/newhighscoredlg.h"
 
 namespace {
+
+// How the program is called, with the codes it takes, each beside the language's own name.
+void PrintUsage() {
+    std::cerr << "usage: render-forms DIR [CODE...]\n"
+              << "CODE is \"all\" or one of:\n";
+    for (const GameLanguage& language : kGameLanguages) {
+        std::cerr << "  " << language.pszCode << "  " << language.pszOwnName << "\n";
+    }
+}
+
+// Adds the languages that one argument asks for, leaving out those already in codes; false when
+// the argument is neither "all" nor a code of the game's.
+bool AddLanguages(const std::string& asked, std::vector<std::string>& codes) {
+    bool bKnown = false;
+    for (const GameLanguage& language : kGameLanguages) {
+        const std::string code = language.pszCode;
+        if (asked != "all" && asked != code) {
+            continue;
+        }
+        bKnown = true;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return bKnown;
+}
 
 // Eight games of a child getting better at adding and taking away, then at times.
 LevelRows SampleProgress() {
@@ -70,21 +99,13 @@
     return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Renders only, so it needs no display: Qt's offscreen platform, whatever the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The language is in use before any dialog or form is built below, so their text follows it.
-    UseLanguage(SystemLanguage());
-    if (argc != 2) {
-        std::cerr << "usage: render-forms DIR\n";
-        return 2;
-    }
-    const QDir dir(argv[1]);
+// Writes every dialog and the report into dir, in the language in use. The prefix goes before
+// each file name: empty, or a language's directory such as "de/". False, after saying which
+// file, when one cannot be written.
+bool RenderAll(const QDir& dir, const QString& prefix) {
     // These dialog objects hold the values that each form shows; the lambdas below capture them by
-    // reference, so they have to outlive the rendering loop.
+    // reference, so they have to outlive the rendering loop. Each call builds its own, so every
+    // language shows the same values.
     CEqnSettingsDlg eqn;
     eqn.m_bDivSlash = 1;
     int bPlayHard = 0;
@@ -140,9 +161,9 @@
         // it.
         QApplication::processEvents();
         // A failed save ends the program with status 1, and the remaining files are not written.
-        if (!form->grab().save(dir.filePath(QString(file) + ".png"))) {
-            std::cerr << "cannot write " << file << "\n";
-            return 1;
+        if (!form->grab().save(dir.filePath(prefix + file + ".png"))) {
+            std::cerr << "cannot write " << prefix.toStdString() << file << "\n";
+            return false;
         }
     }
     // The report as it prints, on both papers.
@@ -150,11 +171,54 @@
                                       std::pair{"362-progress-letter.pdf", QPageSize::Letter}}) {
         // The same sample rows the progress form shows are turned into figures and written once
         // for each paper size.
-        if (!WriteProgressPdf(dir.filePath(file), progress.m_strPlayer,
+        if (!WriteProgressPdf(dir.filePath(prefix + file), progress.m_strPlayer,
                               FiguresOf(progress.m_levels), QPageSize(paper))) {
-            std::cerr << "cannot write " << file << "\n";
+            std::cerr << "cannot write " << prefix.toStdString() << file << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Renders only, so it needs no display: Qt's offscreen platform, whatever the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every code is checked before the first file is written, so a mistyped one leaves DIR alone.
+    std::vector<std::string> codes;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddLanguages(argv[i], codes)) {
+            std::cerr << "unknown language " << argv[i] << "\n";
+            PrintUsage();
+            return 2;
+        }
+    }
+    const QDir dir(argv[1]);
+    // A language is in use before RenderAll builds any dialog or form, so their text follows it.
+    if (codes.empty()) {
+        UseLanguage(SystemLanguage());
+        return RenderAll(dir, QString()) ? 0 : 1;
+    }
+    for (const std::string& code : codes) {
+        const QString language = QString::fromStdString(code);
+        // On failure the texts are English, which must not pass for the language asked for.
+        if (!UseLanguage(language)) {
+            std::cerr << "cannot read the translation for " << code << "\n";
             return 1;
         }
+        if (!dir.mkpath(language)) {
+            std::cerr << "cannot make the directory " << code << "\n";
+            return 1;
+        }
+        if (!RenderAll(dir, language + "/")) {
+            return 1;
+        }
     }
     return 0;
 }
